The Level14 tests cannot tell what a touch lands on. `dragged()` keeps the last thing touched when a touch hits nothing, so a touch on the fake sword's hilt or on the real sword's place can report the stone, the glove or the slab without having hit it. The hilt, real-sword and fake-sword pull tests should also pin what lies under the finger. We also want coverage that a touch on each draggable thing takes it, that a touch on empty sky keeps it, and that a finger sliding onto a thing from empty sky does not take it.

The level has one piece of state behind every drag: the last thing a touch down hit. `dragged()` returns it, and the header states the rule: a touch down that hits something sets it, and one that hits nothing leaves it alone. That rule is a feature of the level, because it lets the player go on dragging a thing from empty sky. For a test it also means that `dragged()` mixes two facts, namely what the current touch hit and what an earlier touch hit.

The hilt test shows the problem best. In the case where the stone rolls by -20, the swipe on the stone already sets the target to `kStone`. The test then presses the hilt and expects `dragged()` to be `kStone`. That expectation holds if the hilt gives nothing, which is the intended rule, but it holds equally if the press somehow lands on the stone. The case with the glove on the hilt has the same flaw: `parkGlove` has just dragged the glove, so `dragged()` is `kGlove` before the press on the hilt happens at all.

The real-sword test has the same weakness at 229, one unit short of the height that counts. Raising the slab leaves `kRock` as the target, and the losing branch expects `kRock` after the tap. If the handle's box grew until it covered the sword, the tap would take the slab and the check would still pass. The case that does not raise the slab is stronger, because `dragged()` starts at `kNothing` there.

The level already offers the missing answer. `targetAt` is public and const, and its contract is to say where a touch down at a point would take hold, with the real sword counted only once the slab is high. It depends on the point and on where things stand, not on what was touched before, so it separates the two facts. It is probably also what the level's own touch handling uses, but the checks only rely on the documented contract.

I consider clearing the state before each ambiguous press, for example by touching something harmless first. That does not work well here, because no touch resets the target to `kNothing`, and touching a different thing only swaps one stale value for another. Measuring movement after the press has the same limit, since a drag that starts on nothing moves the last thing as well. Asking for the target at the point is direct and does not disturb the scene.

So the fixture gets a small `targetAt` that forwards to the level and returns an `int`, the type `dragged()` already has and the type the tables already store. Next to it comes `spotOn`, which maps a target to a point that takes it: the stone, the fake sword and the glove at their positions, the real sword, the climber and the slab's handle at the middle of their boxes, and the sky for anything else. With it, a table can name a target once and get both the point to press and the value to expect.

In the hilt table I keep the existing column for what `dragged()` reports and put a new one, `under`, before it. For the -20 case the two differ: `under` is `kNothing` and `taken` is `kStone`. With the old lines that case passes on `kStone` alone, which says nothing about the hilt. With the new lines `targetAt(hilt)` has to be `kNothing` before the press, and `dragged()` has to be `kStone` after it, so the title of the case, that the stone is still dragged, is really what is checked. For the glove the two columns are both `kGlove`, and the first now proves that the glove really covers the hilt.

For the real sword the expected target follows from whether the case wins. With a raise of 219 the slab stands at 229, and the new check wants `kNothing` at the sword's middle, while the old check after the tap still wants `kRock`. With a raise of 220 the slab stands at exactly 230, and the target has to be `kRealSword` before the tap wins the level. I ask for the target before the tap, because after a winning tap the result overlay comes up and the question loses its meaning.

The fake sword's pull test has a quieter assumption. Half of its reason to exist is that the limit of 100 applies anywhere, including to a pull that starts in the sky. If the point returned by `sky()` ever lay on the sword, those cases would quietly become copies of the ones that start on the sword. One check on the starting point, `kFakeSword` for a pull on the sword and `kNothing` for one in the sky, keeps the two groups apart. The stone has been rolled away by then, so the sword can be taken.

The rule itself also deserves a table of its own instead of being implied by drags. For the stone, the glove, the climber, the slab and the freed fake sword, I check the target at the thing, tap it, check `dragged()`, tap the sky and check that `dragged()` has not changed. The fake sword needs the stone rolled away first, because while the two boxes meet it takes no touch. The real sword stays out of this table, because taking it ends the level, and its own test covers it.

The other half of the rule is that only a touch down takes hold. A finger that starts in the sky of a fresh level and slides onto the stone should leave the target at `kNothing`. The test moves the finger onto a thing, then a further (-40, 30), and checks that the stone, the fake sword, the glove and the slab stand where they stood, and that the glove's z-order is still `kGloveFrontZ`. The z-order check matters for the climber, whose only effect is to send the glove behind the mountain.

That test needs a counterweight, because a level that ignored every touch would pass it too. After the finger is lifted, a fresh press on the same point has to make `dragged()` equal to the thing. The fake sword is left out as a destination here: freeing it requires a drag on the stone, after which the target is `kStone` and a slide from the sky rightly rolls the stone on.

The expectations in the new tables do not depend on exact pixel positions. Every point but the one in the sky comes from where a node or box stands at that moment, so moving a thing in the layout does not break them unless things start to cover each other or that point, and that is worth hearing about. I keep them at the default window size. The climber in particular could sit differently against its neighbours at the other aspect ratios, and that would have to be checked first.

Nothing in the level changes, and no existing check goes away or gets weaker. The hilt cases keep their names and their old expected values, and the other tests only gain a question asked before the touch. As `targetAt` is const, asking it cannot alter the state that the following press depends on. A failure now also says more: a wrong `targetAt` points to the boxes or their order, while a wrong `dragged()` with a right target points to how the touch is handled.

@@ -42,6 +42,28 @@
         release();
     }
     qb::Vec2 realSword() { return kit::centreOf(level14->realSwordBox()); }
+    // What a touch down at `point` would take hold of. dragged() cannot tell: after a touch on
+    // nothing it still names the thing touched before.
+    int targetAt(qb::Vec2 point) { return level14->targetAt(point); }
+    // A point where a touch takes `target`; the sky for kNothing.
+    qb::Vec2 spotOn(int target) {
+        switch (target) {
+            case Level14::kStone:
+                return at("Image_stone");
+            case Level14::kFakeSword:
+                return at("Image_jia");
+            case Level14::kGlove:
+                return at("Image_shoutao");
+            case Level14::kRealSword:
+                return realSword();
+            case Level14::kPerson:
+                return kit::centreOf(level14->personBox());
+            case Level14::kRock:
+                return handle();
+            default:
+                return sky();
+        }
+    }
     // The glove's middle left of the fake sword, its right edge on the sword's left edge.
     qb::Vec2 besideSword() {
         qb::Rect sword = boxOf("Image_jia");
@@ -93,6 +115,74 @@
     }
 }
 
+TEST_F(Level14Test, ATouchOnAThingTakesItAndATouchOnNothingKeepsIt) {
+    struct Case {
+        const char* what;
+        int target;
+        bool freeSword;
+    };
+    const Case cases[] = {
+        {"the stone", Level14::kStone, false},
+        {"the glove", Level14::kGlove, false},
+        {"the climber", Level14::kPerson, false},
+        {"the slab, by its handle", Level14::kRock, false},
+        {"the fake sword, the stone rolled away", Level14::kFakeSword, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        begin();
+        if (c.freeSword) {
+            rollStoneAway();
+        }
+        EXPECT_EQ(targetAt(spotOn(c.target)), c.target);
+        tap(spotOn(c.target));
+        EXPECT_EQ(level14->dragged(), c.target);
+        EXPECT_EQ(targetAt(sky()), Level14::kNothing);
+        tap(sky());
+        EXPECT_EQ(level14->dragged(), c.target);
+        EXPECT_EQ(outcome(), 0);
+    }
+}
+
+TEST_F(Level14Test, AFingerSlidOntoAThingFromTheSkyDoesNotTakeIt) {
+    // Nothing has been touched before; the finger goes on a little once it is on the thing.
+    struct Case {
+        const char* what;
+        int target;
+    };
+    const Case cases[] = {
+        {"onto the stone", Level14::kStone},
+        {"onto the glove", Level14::kGlove},
+        {"onto the climber", Level14::kPerson},
+        {"onto the slab's handle", Level14::kRock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        begin();
+        qb::Vec2 stone = at("Image_stone");
+        qb::Vec2 fake = at("Image_jia");
+        qb::Vec2 glove = at("Image_shoutao");
+        qb::Vec2 slab = at("Image_shanyidong");
+        qb::Vec2 spot = spotOn(c.target);
+        pull(sky(), spot - sky());
+        moveTo(spot + qb::Vec2(-40, 30));
+        EXPECT_EQ(level14->dragged(), Level14::kNothing);
+        EXPECT_EQ(at("Image_stone"), stone);
+        EXPECT_EQ(at("Image_jia"), fake);
+        EXPECT_EQ(at("Image_shoutao"), glove);
+        EXPECT_EQ(at("Image_shanyidong"), slab);
+        EXPECT_EQ(gloveZ(), Level14::kGloveFrontZ);
+        release();
+        // A touch that goes down there does take it.
+        press(spot);
+        EXPECT_EQ(level14->dragged(), c.target);
+        release();
+        EXPECT_EQ(outcome(), 0);
+    }
+}
+
 TEST_F(Level14Test, AFakeSwordPulledFurtherThan100AnywhereLoses) {
     struct Case {
         const char* what;
@@ -118,6 +208,7 @@
             tap(from);
             from = sky();
         }
+        EXPECT_EQ(targetAt(from), c.onSword ? Level14::kFakeSword : Level14::kNothing);
         pull(from, c.by);
         hs().ticks(1);
         EXPECT_EQ(outcome(), c.loses ? 2 : 0);
@@ -177,13 +268,16 @@
         const char* what;
         float stoneDx;  // the stone rolled this far first (0: not touched)
         bool gloveOnHilt;
-        int taken;
-    };
-    const Case cases[] = {
-        {"nothing else there: nothing is taken", 0, false, Level14::kNothing},
-        {"the stone rolled a little: the stone is still dragged", -20, false, Level14::kStone},
-        {"the glove laid on the hilt takes it", 0, true, Level14::kGlove},
-        {"the stone rolled clear: the sword itself", -60, false, Level14::kFakeSword},
+        int under;  // what the touch lands on
+        int taken;  // what a drag works after it: the last thing touched when that is nothing
+    };
+    const Case cases[] = {
+        {"nothing else there: nothing is taken", 0, false, Level14::kNothing, Level14::kNothing},
+        {"the stone rolled a little: the stone is still dragged", -20, false, Level14::kNothing,
+         Level14::kStone},
+        {"the glove laid on the hilt takes it", 0, true, Level14::kGlove, Level14::kGlove},
+        {"the stone rolled clear: the sword itself", -60, false, Level14::kFakeSword,
+         Level14::kFakeSword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +294,7 @@
             ASSERT_EQ(outcome(), 0);
         }
         qb::Vec2 sword = at("Image_jia");
+        EXPECT_EQ(targetAt(hilt), c.under);
         press(hilt);
         EXPECT_EQ(level14->dragged(), c.taken);
         moveTo(hilt + qb::Vec2(0, 50));
@@ -261,6 +356,8 @@
             raiseRock(c.dy);
         }
         EXPECT_FLOAT_EQ(at("Image_shanyidong").y, 10 + c.dy);
+        // Too low, the sword's place gives nothing: not the slab either.
+        EXPECT_EQ(targetAt(realSword()), c.wins ? Level14::kRealSword : Level14::kNothing);
         qb::LogCapture logged;
         tap(realSword());
         EXPECT_TRUE(logged.contains("TouchBegan"));
